A scheduler tick claims the time since the last tick before it works through its tasks. If the store then raises an error at one task, for example because an expired task cannot be deleted or a missed run cannot be recorded, the tick stops there. Every task after it loses its start, and no later tick makes up for it.

One task's ETaskSchedulerError should not cost other tasks their starts, nor that same task its own on-time start. The caller must still get the first such error once all tasks have had their turn. Logon starts should behave the same way.

RunTick first claims the time since the last tick through store.UpdateTickState, and only then walks over the collected tasks. That order is right, because it keeps two ticks from starting the same instant twice. It also means that the loop after the claim is the only chance those instants get. Whatever the loop does not reach is gone, because the next tick looks only at the time after this one.

Inside that loop, two calls change the store: DeleteTaskAndWaker for an expired task and store.UpdateRunState for missed runs. Both are documented to raise ETaskSchedulerError when the store fails. Nothing in the loop catches it, so the error leaves RunTick at once and the remaining tasks are never looked at.

The worst case is a failure that persists. Suppose an expired task lies in a folder where its file cannot be removed. IsExpired stays true for it on every tick, so every tick raises at the same task. All tasks that come later in the collection order then never start from a tick, although nothing is wrong with them.

Here is an example with values. The last tick was at 540000 ms and facts.NowMs is 600000. The first task is expired and cannot be deleted, and the second has an instant at 570000. Under the present lines the deletion raises and the second task is never examined. The next tick covers only what lies after 600000, so 570000 is lost. Under the new lines the deletion error is kept, the second task gets a delay of 570000 minus 600000, which Offer raises to 0, and it starts. The error is raised after that.

A second example concerns a single task. It repeats every five minutes and may not start late, the last tick was at 300000 and facts.NowMs is 900000. It has instants at 600000 and 900000. The limit for being on time is two minutes back, at 780000, so the first instant is missed and the second is due now. The present code records the missed run before it calls start, so a failing UpdateRunState also takes away the start at 900000. Under the new lines the count of 1 may fail to be stored, but the task still starts with delay 0.

The cure is to treat each step that may raise as its own unit. I add a small class, TFirstFailure, whose Try runs one step, catches ETaskSchedulerError and keeps the first one. Raise throws the kept error again after the loop. Deleting, recording missed runs and starting each go through Try separately, which is what lets a task start even when its own record cannot be written.

I considered moving the claim behind the loop instead. Then a failed tick would not lose time, but the next tick would start again everything that had already started before the failure, and two parallel ticks could both start the same instant. The claim has to stay first, so the loop has to survive failures. I extend the comment at the claim to say so, since that is the reason the rest is written this way.

Swallowing the errors would be simpler still, but then an expired task that cannot be deleted would fail silently forever. Callers of RunTick are told that it raises ETaskSchedulerError when the store cannot be used, and they should keep learning of the problem. I keep only the first error because it is the one that reaches the caller today. When one is raised, the waker code is not returned, which is also how it works now.

Try catches ETaskSchedulerError and nothing broader. That is the failure the store reports for one task, and going on after it makes sense. An exception such as std::bad_alloc says something about the whole process, so it still leaves the loop immediately.

The loop body is long already, and wrapping parts of it would make it harder to see what can fail. I therefore move the computation from the time triggers into FindTimedRuns, which returns the missed count, the latest missed instant and the earliest delay as a TTimedRuns. It uses the same on-time test, the same DueInstants and TriggerDueInstants calls and the same random part, in the same order. What remains in the loop is mostly decisions and the three guarded steps.

The event triggers stay in the loop. They depend on booted, woke and registered, which do not belong to the time triggers, and they only lower the delay that FindTimedRuns gives, or set one where it gives none. So delay starts as a copy of runs.Delay, and the OfferEvent calls work on it as before. ConditionsAllow is still checked just before the start.

FireLogon has the same shape with only one step that can raise, the start callback. A logon is a single event too, so a raise at one task would cost the later tasks their logon start. StartScheduledRun, which the scheduler program passes, probably reports trouble through its return code, and that code stays ignored here as it is now. Guarding the call costs little and gives both functions the same rule: each task gets its turn, then the first error is raised.

When nothing fails, callers see no difference: the starts come in the same order with the same delays, and the waker code is returned as before. When something fails, they see more starts than before, and the error arrives after the loop instead of in the middle of it. A caller that already handles ETaskSchedulerError from either function needs no change.

A test can pin this down with a start callback that records each path and raises ETaskSchedulerError for the first of two due tasks. Both paths must be recorded, and RunTick must still raise the error of the first; FireLogon deserves the same case with two logon triggers. For the store side, the first start callback could delete a later task that has a missed run, and the test would expect a third task to start anyway. I would have to check that UpdateRunState really raises for a task that is gone. A case with two different error codes should show that the first one is raised.

@@ -97,6 +97,33 @@
   if (!delay || ms < *delay) delay = ms;
 }
 
+// What the time triggers of a task ask of a tick.
+struct TTimedRuns {
+  int Missed = 0;  // instants too old to start
+  int64_t LastMissedMs = 0;
+  TStartDelay Delay;
+};
+
+// Lets every task have its turn when one fails: the first failure is kept and
+// raised when all are through.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (const ETaskSchedulerError& e) {
+      if (!first_) first_.emplace(e);
+    }
+  }
+  void Raise() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<ETaskSchedulerError> first_;
+};
+
 // Each enabled trigger of Type within its boundaries (and accepted by Also)
 // starts its delay after an event SinceMs ago.
 void OfferEvent(const TTaskDefinition& def, int type, int64_t nowMs, int64_t sinceMs, TStartDelay& delay,
@@ -124,6 +151,26 @@
     lastEnd = std::max(lastEnd, LocalDateTimeToEpochMs(end));
   }
   return lastEnd + IsoDurationToSeconds(def.Settings.DeleteExpiredTaskAfter) * 1000 <= nowMs;
+}
+
+// The runs the time triggers of Def ask for in (LastMs, NowMs]. Changes
+// nothing in the store.
+TTimedRuns FindTimedRuns(const TTaskDefinition& def, int64_t lastMs, int64_t nowMs, const TRandomMs& random) {
+  TTimedRuns runs;
+  const auto onTime = [&](int64_t at) { return at >= nowMs - kMissedAfterMs || def.Settings.StartWhenAvailable; };
+  for (int64_t at : DueInstants(def, lastMs, nowMs)) {
+    if (onTime(at)) continue;
+    ++runs.Missed;
+    runs.LastMissedMs = std::max(runs.LastMissedMs, at);
+  }
+  for (const TTaskTrigger& t : def.Triggers) {
+    const std::vector<int64_t> due = TriggerDueInstants(t, lastMs, nowMs);
+    const auto first = std::ranges::find_if(due, onTime);
+    if (first == due.end()) continue;
+    const int64_t randomMs = IsoDurationToSeconds(t.RandomDelay) * 1000;
+    Offer(runs.Delay, *first + (randomMs > 0 ? random(randomMs) : 0) - nowMs);
+  }
+  return runs;
 }
 
 QByteArray Digest(const TTaskStore& store, const TFoundTask& task) {
@@ -174,7 +221,8 @@
   std::map<QByteArray, QByteArray> digests;
   for (const TFoundTask& task : tasks) digests[EncodeFileName(task.Path)] = Digest(store, task);
 
-  // Claim the time since the last tick.
+  // Claim the time since the last tick. No later tick looks at it again, so
+  // from here on a failure at one task must not keep the others from starting.
   TTickState before;
   store.UpdateTickState([&](QByteArray& bytes) {
     before = ParseState(bytes);
@@ -193,42 +241,35 @@
   const bool woke = before.Known && !booted && facts.SleptMs - before.SleptMs >= kWakeMs;
 
   int wakerCode = 0;
+  TFirstFailure failure;
   for (const TFoundTask& task : tasks) {
     const TTaskDefinition& def = task.Definition;
     if (IsExpired(def, facts.NowMs)) {
-      if (const int code = DeleteTaskAndWaker(store, task.Folder, task.Name)) wakerCode = code;
+      failure.Try([&] {
+        if (const int code = DeleteTaskAndWaker(store, task.Folder, task.Name)) wakerCode = code;
+      });
       continue;
     }
     if (!def.Settings.Enabled) continue;
-    const auto onTime = [&](int64_t at) { return at >= facts.NowMs - kMissedAfterMs || def.Settings.StartWhenAvailable; };
-    int missed = 0;
-    int64_t lastMissedMs = 0;
-    for (int64_t at : DueInstants(def, before.LastMs, facts.NowMs)) {
-      if (onTime(at)) continue;
-      ++missed;
-      lastMissedMs = std::max(lastMissedMs, at);
-    }
-    TStartDelay delay;
-    for (const TTaskTrigger& t : def.Triggers) {
-      const std::vector<int64_t> due = TriggerDueInstants(t, before.LastMs, facts.NowMs);
-      const auto first = std::ranges::find_if(due, onTime);
-      if (first == due.end()) continue;
-      const int64_t randomMs = IsoDurationToSeconds(t.RandomDelay) * 1000;
-      Offer(delay, *first + (randomMs > 0 ? random(randomMs) : 0) - facts.NowMs);
-    }
+    const TTimedRuns runs = FindTimedRuns(def, before.LastMs, facts.NowMs, random);
+    TStartDelay delay = runs.Delay;
     const QByteArray key = EncodeFileName(task.Path);
     const auto known = before.Digests.find(key);
     const bool registered = known == before.Digests.end() || known->second != digests[key];
     if (booted) OfferEvent(def, kTriggerBoot, facts.NowMs, facts.UpMs, delay);
     if (woke) OfferEvent(def, kTriggerEvent, facts.NowMs, 0, delay);
     if (registered) OfferEvent(def, kTriggerRegistration, facts.NowMs, 0, delay);
-    if (missed > 0)
-      store.UpdateRunState(task.Folder, task.Name, [&](TTaskRunState& state) {
-        state.MissedRuns += missed;
-        state.LastMissedTime = DateTimeToIsoText(EpochMsToLocalDateTime(lastMissedMs), false);
+    // Apart from the start: a count that cannot be kept does not cost the run.
+    if (runs.Missed > 0)
+      failure.Try([&] {
+        store.UpdateRunState(task.Folder, task.Name, [&](TTaskRunState& state) {
+          state.MissedRuns += runs.Missed;
+          state.LastMissedTime = DateTimeToIsoText(EpochMsToLocalDateTime(runs.LastMissedMs), false);
+        });
       });
-    if (delay && ConditionsAllow(def, facts)) start(task.Path, *delay);
-  }
+    if (delay && ConditionsAllow(def, facts)) failure.Try([&] { start(task.Path, *delay); });
+  }
+  failure.Raise();
   return wakerCode;
 }
 
@@ -240,11 +281,13 @@
     const QString named = t.UserId.mid(t.UserId.lastIndexOf(u'\\') + 1);
     return named.isEmpty() || QString::compare(named, user, Qt::CaseInsensitive) == 0;
   };
+  TFirstFailure failure;
   for (const TFoundTask& task : tasks) {
     TStartDelay delay;
     if (task.Definition.Settings.Enabled) OfferEvent(task.Definition, kTriggerLogon, facts.NowMs, 0, delay, forUser);
-    if (delay && ConditionsAllow(task.Definition, facts)) start(task.Path, *delay);
-  }
+    if (delay && ConditionsAllow(task.Definition, facts)) failure.Try([&] { start(task.Path, *delay); });
+  }
+  failure.Raise();
 }
 
 int64_t UniformRandomMs(int64_t maxMs) {
